The four-at-a-time amplitude stage for drawn rows, applyLanes, does per-frame work whose outcome is already known. It runs the right channel's filter even when every row in the group has the same gain and filter state on both sides. It also combines four comparison results to see whether an attack ramp is still running, and asks each row whether its envelope is due for evaluation. This loop runs for every frame of every chunk, so please remove that redundant work. The sound, the filter states handed on and the envelope evaluation frames must stay the same.

applyLanes is the inner loop of the drawn voice: voice.cpp passes it the mono output of the sounding rows through applyNoteAmplitudes, and it goes through every frame of the chunk. At 22050 Hz and 120 BPM, chunkFramesFor gives 2756 frames per step, so anything done per frame is repeated that often for each group of up to four rows. I look for per-frame work whose answer is settled before the loop starts, or changes only a few times within it.

The largest such item is the right channel. Each lane has one mono source, and xL and xR differ only through gainL and gainR. Both channels share amp, w, hiGain and loGain. If a row's two gains are equal and its low and band states start equal on both sides, the right recurrence performs the same operations on the same numbers as the left one, so bandR, lowR and yR repeat bandL, lowL and yL in every frame. The song model defines a Pan of 0.5 as centre, so such rows are probably the ordinary case rather than a rare one.

A small example shows the duplication. Take a first frame with amp 1, source 100, both gains 0.5, w 0.5, hiGain and loGain 1, and zero filter state. Today the left side gives xL 50, bandL 25, lowL 12.5 and yL 50, and the right side then computes 50, 25, 12.5 and 50 again. With a centred flag the left side is computed as before, and the right side takes bandR 25, lowR 12.5 and yR 50 by assignment.

I decide the flag once, while the lanes are being filled, by comparing leftGain with rightGain, lowLeft with lowRight and bandLeft with bandRight for every row. Checking the gains alone would not be enough: if the pan is moved while a note sounds, the next step can begin with equal gains but unequal filter memory, and the two sides then still differ until the filter settles. A NaN in any of these fields compares unequal, which selects the full computation. A lane without a row has zero gains and zero state on both sides, so it does not affect the decision.

The flag covers the whole group rather than each lane. The filter step is a vector operation, so computing the right side for one off-centre row costs the same as computing it for four, and a per-lane choice would only add blending. One off-centre row therefore keeps the full path for its group. Inside the loop, the centred path still assigns bandR and lowR, so the filter hand-over after the last frame needs no special case.

The second item is the attack test. Every frame builds the ramping mask and then extracts all four of its elements to find out whether any lane is still ramping. Some lane is ramping exactly when at is below the largest attack, so I keep that maximum in attackEnd and build the mask only below it. With attacks of 175 and 300, frame 200 still enters the block, and the mask ramps only the second row. At frame 300 the present mask is empty, and the new test 300 < 300 is false as well. Starting attackEnd at 0 and folding each attack in as the second argument of std::max means a NaN attack leaves the maximum unchanged, just as it never sets its lane's mask today.

The third item is the envelope schedule. After each frame, the loop compares i with next[l] for every row, although evaluations are probably far apart. I keep a single frame number, soonest, and walk the rows only when i reaches it. With two rows due at frames 10 and 40, the present code makes 2 comparisons in each of 2756 frames. The new code makes one per frame, evaluates the first row at 10, and then recomputes soonest. If that row's new reading names frame 50, soonest becomes 40.

The detail to preserve here is the exact match. Today a row whose nextEvaluation is at or before the current frame is never evaluated again, because i only grows. The search must therefore consider only frames strictly after the current one, otherwise a stale value would hold soonest in the past and block the other rows. Before the loop it searches after -1, so a value of 0 still triggers at the first frame, while empty lanes, which hold -1, are ignored. When nothing is left it returns frames, which i never reaches.

I leave applyNoteAmplitude alone. The sampled voice gives it separate left and right inputs, so equal gains alone say nothing about equal channels there, and its plain form is useful as the reference for the lanes. The comment on applyLanes says that each lane performs the operations of that function. That is no longer literally true for a centred group, so it should speak of results and mention the copied channel.

A test should compare applyNoteAmplitudes with row-by-row calls to applyNoteAmplitude, restarting the random sequence before each. It should cover an all-centred group, a group with one off-centre row, and equal gains with unequal stored filter state, for both the ring and the hand-over. Rows with different attack lengths and different envelope evaluation frames belong in it too, as does a count that leaves lanes empty.

@@ -124,10 +124,20 @@
 using Int4 = int __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
 
-// The amplitude stage of up to four rows at once, one row per lane: every lane performs the
-// single-precision operations of applyNoteAmplitude, and each frame adds the rows into the ring
+// The first frame after `frame` at which a lane evaluates its envelope again, `frames` when
+// none does within the chunk.
+int soonestEvaluation(const int* next, int frame, int frames) {
+    int soonest = frames;
+    for (int l = 0; l < kLanes; ++l)
+        if (next[l] > frame) soonest = std::min(soonest, next[l]);
+    return soonest;
+}
+
+// The amplitude stage of up to four rows at once, one row per lane: every lane gives the
+// single-precision results of applyNoteAmplitude, and each frame adds the rows into the ring
 // in row order. The rows' filters are independent, so their recurrences overlap. Drawn rows
-// only: the input of row n is the mono output in[n].
+// only: the input of row n is the mono output in[n]. When gains and filter states of every row
+// are the same on both sides, the right channel is a copy of the left.
 void applyLanes(const Song& song, const EngineState& engine, const VoiceChunk& chunk,
                 const NoteCell* cells, int count, const float* increments, float* const* in,
                 NoteHandOver& handOver) {
@@ -140,6 +150,8 @@
     Float4 gainL{}, gainR{}, inc{}, attack{}, lowL{}, bandL{}, lowR{}, bandR{};
     Int4 fades{};
     double fadeStart = frames;
+    float attackEnd = 0;  // the longest attack ramp of the rows
+    bool centred = true;  // left and right of every row are the same
     for (int l = 0; l < kLanes; ++l) {
         // A lane without a row reads the first row's input with zero gains and is never added.
         input[l] = in[0];
@@ -165,7 +177,12 @@
         bandR[l] = begin.state.bandRight;
         fades[l] = begin.fadeStart < frames ? -1 : 0;
         if (begin.fadeStart < frames) fadeStart = begin.fadeStart;
-    }
+        attackEnd = std::max(attackEnd, begin.attack);
+        centred = centred && begin.leftGain == begin.rightGain &&
+                  begin.state.lowLeft == begin.state.lowRight &&
+                  begin.state.bandLeft == begin.state.bandRight;
+    }
+    int soonest = soonestEvaluation(next, -1, frames);
     const Float4 one = {1, 1, 1, 1}, zero = {0, 0, 0, 0};
     float* out = chunk.ring;
     for (int i = 0; i < frames; ++i) {
@@ -180,18 +197,24 @@
         bandL = w * (xL - lowL) + (1 - w) * bandL;
         lowL = lowL + w * bandL;
         Float4 yL = hiGain * (xL - lowL) + loGain * lowL;
-        const Float4 xR = amp * source * gainR;
-        bandR = w * (xR - lowR) + (1 - w) * bandR;
-        lowR = lowR + w * bandR;
-        Float4 yR = hiGain * (xR - lowR) + loGain * lowR;
+        Float4 yR = yL;
+        if (centred) {
+            bandR = bandL;
+            lowR = lowL;
+        } else {
+            const Float4 xR = amp * source * gainR;
+            bandR = w * (xR - lowR) + (1 - w) * bandR;
+            lowR = lowR + w * bandR;
+            yR = hiGain * (xR - lowR) + loGain * lowR;
+        }
         if (i > fadeStart) {
             const float fade = static_cast<float>(1 - (i - fadeStart) / fadeLength);
             yL = fades ? yL * fade : yL;
             yR = fades ? yR * fade : yR;
         }
         const float at = static_cast<float>(i);
-        const Int4 ramping = at < attack;
-        if (ramping[0] | ramping[1] | ramping[2] | ramping[3]) {
+        if (at < attackEnd) {
+            const Int4 ramping = at < attack;
             const Float4 ramp = at / attack;
             yL = ramping ? yL * ramp : yL;
             yR = ramping ? yR * ramp : yR;
@@ -203,17 +226,20 @@
         amp += ampSlope;
         cutoff += cutoffSlope;
         ratio += ratioSlope;
-        for (int l = 0; l < count && l < kLanes; ++l) {
-            if (i != next[l]) continue;
-            env[l] = evaluateEnvelope(song, chunk.frames, chunk.instrument, cells[l].position - 1,
-                                      i, cells[l].length, false);
-            next[l] = env[l].nextEvaluation;
-            amp[l] = env[l].value[kEnvelopeAmplitude];
-            cutoff[l] = env[l].value[kEnvelopeCutoff];
-            ratio[l] = env[l].value[kEnvelopeRatio];
-            ampSlope[l] = env[l].slope[kEnvelopeAmplitude];
-            cutoffSlope[l] = env[l].slope[kEnvelopeCutoff];
-            ratioSlope[l] = env[l].slope[kEnvelopeRatio];
+        if (i == soonest) {
+            for (int l = 0; l < count && l < kLanes; ++l) {
+                if (i != next[l]) continue;
+                env[l] = evaluateEnvelope(song, chunk.frames, chunk.instrument,
+                                          cells[l].position - 1, i, cells[l].length, false);
+                next[l] = env[l].nextEvaluation;
+                amp[l] = env[l].value[kEnvelopeAmplitude];
+                cutoff[l] = env[l].value[kEnvelopeCutoff];
+                ratio[l] = env[l].value[kEnvelopeRatio];
+                ampSlope[l] = env[l].slope[kEnvelopeAmplitude];
+                cutoffSlope[l] = env[l].slope[kEnvelopeCutoff];
+                ratioSlope[l] = env[l].slope[kEnvelopeRatio];
+            }
+            soonest = soonestEvaluation(next, i, frames);
         }
     }
     for (int l = 0; l < count && l < kLanes; ++l)
